The register read demo prints only a fixed selection: the module's Page Description Table and its F01 registers. Someone at the bench who wants to look at another register has to change the program. Let the user optionally give a register address and a byte count after `PORT|usb`, in decimal or 0x hexadecimal. After the usual output, the demo should print those bytes in hex. A range that is malformed, empty, longer than 256 bytes or past register 0xFFFF should be refused with exit status 2 before any hardware is touched. Running it with one argument must work as before.

The demo does one fixed job. `Run` configures and powers the module, calls `demo::PrintPdtAndF01` with `f.ReadRegister8Data` and `kModuleBusAddress`, and then powers off. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. So a program about reading registers has no way to be told which register to read.

The need is small and natural at a bench. The Page Description Table tells a person where a module's functions keep their registers, and the obvious next step is to look at one of those addresses. Today that means changing the source. Everything required is already in place at that point in `Run`: the bus is configured, the target is powered, and the read function is bound and used. What is missing is a range from the command line and a few lines that print it.

I make the range an optional pair after the existing argument, so the usage becomes `PORT|usb [REGISTER COUNT]`. The two values only make sense together, so `main` accepts an `argc` of 2 or 4 and still answers anything else with the usage line and status 2. I considered guessing a count when only an address is given, but a silent default would be one more rule to explain. I also considered putting the reading code beside `PrintPdtAndF01` in the shared demo code, but the command line that needs it belongs to this program, so it stays here.

With one argument the range keeps its default count of 0, which means that none was asked for. `Run` then skips the new read and goes on to `PowerOff` as it does now. The normal output of such a run does not change. The only text that differs for existing use is the usage line, which has to mention the new pair.

For parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge unsigned value. `from_chars` on a `uint32_t` rejects both, and it reports overflow through its error code. `ParseNumber` strips a `0x` or `0X` prefix itself and selects base 16, otherwise it uses base 10. It also requires that the whole argument is consumed, so `12abc` fails, and so does a bare `0x`, because no digits remain after the prefix. A leading zero simply stays decimal, which avoids the octal surprise that `strtoul` with base 0 would bring.

The limits come from the call and from the output. `Tplx_ReadRegister8Data` takes a `uint16_t` register address, so the start may be at most 0xFFFF and the range must not run past that address. I cap the count at 256 bytes, which gives at most sixteen lines of sixteen bytes and lets the buffer be a plain local array. The check `start + count > kRegisterSpace` is done in `uint32_t` with both values already bounded, so it cannot wrap. The address is narrowed to 16 bits only after these checks.

Two inputs show the difference. With `usb 0x0013 20`, the present program sees an `argc` of 4, prints its usage and exits with 2. Afterwards the start is 19 and the count is 20, so the range is accepted. When the module returns all 20 bytes, the demo prints `Register 0x0013: 20 of 20 bytes read`, then a line at `+0x00` with sixteen bytes and a line at `+0x10` with four.

With `usb 0xFFFE 4`, the start is 65534 and the sum is 65538, which is more than 0x10000. `ParseRange` returns false, and `main` names the two arguments and the limits on stderr and exits with 2. This check sits before the `platform::Library` object is constructed, so a typing mistake neither loads the library nor powers a module. By contrast, `0xFFFE 2` sums to exactly 0x10000 and is accepted, since its last byte is at 0xFFFF.

I read the range with a single call and not in pieces of sixteen bytes. One call returns the bytes as one transfer requested from one address, and it leaves a single place where the read can fail. Splitting would quietly assume that a read starting in the middle of the range gives the same bytes as a longer read from its start, and I do not want the demo to make that assumption for the user. For the same reason the lines carry offsets within the read and not computed register addresses. Whether the bridge accepts 256 bytes in one request still has to be checked on real hardware. If it does not, the error code goes through `Fail` like that of any other call.

The library also reports how many bytes it read, and a success with fewer bytes than requested should not pass unnoticed. `PrintRange` prints the bytes that arrived, states both numbers in its heading, and returns 1 when they differ. That matches `PrintPdtAndF01`, which already returns 1 for a module without F01, where the calls succeed but the wanted data is missing.

In `Run` the new read comes after the table and only when that part returns 0, so the first failure decides the exit status. `status` therefore can no longer be `const`. A failed range read leaves through the same `status != 0` return that a failed table read uses today, so it also skips `PowerOff` and `Disconnect`. Changing how failures shut the target down would affect existing runs as well, and I keep that question out of this work.

A test on the virtual bench should pin a few things. A run with one argument prints what it prints today, and a run with a range prints the heading and the right number of bytes after the F01 output. For refusals, I would check a count of 0, a count of 257, `0xFFFE 4`, `-1` as the address, and an address without a count, each of which gives exit status 2. The accepted boundary `0xFFFE 2` deserves a parsing check of its own, since the comparison there is the easiest one to get wrong by one. The comment at the head of the source also has to describe the new arguments, because it explains how the program is called.

@@ -3,11 +3,16 @@
 // over TCP, identify it, configure and power the touch module on target 0, and read
 // its Page Description Table and F01 device-control registers. With "usb" in place
 // of the port it reaches the bridge over USB (connection type 1) instead, the bench's
-// virtual USB bridge when ORVANE_VIRTUAL_HW names its socket.
+// virtual USB bridge when ORVANE_VIRTUAL_HW names its socket. A register address and
+// a byte count after that (decimal, or hexadecimal with 0x) make it read and print
+// those registers of the module too, once the fixed ones are done.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_common.h"
 #include "platform/library/loader.h"
@@ -24,6 +29,9 @@
 constexpr int kOptionHost = 9;
 constexpr int kOptionPort = 11;
 constexpr uint16_t kModuleBusAddress = 0x2C;
+constexpr uint32_t kRegisterSpace = 0x10000;  // registers have 16-bit addresses
+constexpr uint32_t kMaxRangeBytes = 256;
+constexpr uint32_t kBytesPerLine = 16;
 
 // The flat functions this program uses, bound by name.
 struct TplxFunctions {
@@ -59,7 +67,56 @@
     return demo::ExitStatus(code);
 }
 
-int Run(const TplxFunctions& f, TplxHandle h, const char* port) {
+// The registers asked for on the command line.
+struct RegisterRange {
+    uint16_t start = 0;
+    uint32_t count = 0;  // in bytes; 0 when none were asked for
+};
+
+// Takes the whole text as a number, hexadecimal after 0x and decimal otherwise;
+// false when it is not one or is above the limit.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t& out) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && last == end && out <= limit;
+}
+
+// False when the texts give no range of 1 to kMaxRangeBytes bytes within the register space.
+bool ParseRange(const char* startText, const char* countText, RegisterRange& range) {
+    uint32_t start = 0, count = 0;
+    if (!ParseNumber(startText, kRegisterSpace - 1, start)) return false;
+    if (!ParseNumber(countText, kMaxRangeBytes, count)) return false;
+    if (count == 0 || start + count > kRegisterSpace) return false;
+    range.start = static_cast<uint16_t>(start);
+    range.count = count;
+    return true;
+}
+
+// Reads the range in one call and prints it in hex, each line led by its offset in
+// the range. Returns 0, 1 when fewer bytes came than asked for, or the failed
+// read's exit status.
+int PrintRange(const TplxFunctions& f, TplxHandle h, const RegisterRange& range) {
+    uint8_t data[kMaxRangeBytes] = {};
+    uint32_t read = 0;
+    const EError rc =
+        f.ReadRegister8Data(h, 0, kModuleBusAddress, range.start, data, range.count, &read, kTimeoutMs);
+    if (rc != ESuccess) return Fail(f, h, "Tplx_ReadRegister8Data", rc);
+
+    std::printf("Register 0x%04X: %u of %u bytes read\n", range.start, read, range.count);
+    for (uint32_t offset = 0; offset < read; offset += kBytesPerLine) {
+        std::printf("  +0x%02X:", offset);
+        for (uint32_t i = offset; i < read && i < offset + kBytesPerLine; ++i) std::printf(" %02X", data[i]);
+        std::printf("\n");
+    }
+    return read == range.count ? 0 : 1;
+}
+
+int Run(const TplxFunctions& f, TplxHandle h, const char* port, const RegisterRange& range) {
     EError rc = ESuccess;
     if (port) {
         rc = f.SetStreamOption(h, kOptionHost, "127.0.0.1");
@@ -84,7 +141,8 @@
     std::printf("Target 0: RMI over I2C at 400 kHz, powered with VDD 3.3 V and VPU 1.8 V\n");
 
     auto fail = [&f, h](const char* what, EError code) { return Fail(f, h, what, code); };
-    const int status = demo::PrintPdtAndF01(f.ReadRegister8Data, h, kModuleBusAddress, fail);
+    int status = demo::PrintPdtAndF01(f.ReadRegister8Data, h, kModuleBusAddress, fail);
+    if (status == 0 && range.count != 0) status = PrintRange(f, h, range);
     if (status != 0) return status;
 
     if ((rc = f.PowerOff(h, 0, kTimeoutMs)) != ESuccess) return Fail(f, h, "Tplx_PowerOff", rc);
@@ -95,8 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT|usb\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT|usb [REGISTER COUNT]\n", argv[0]);
+        return 2;
+    }
+    RegisterRange range;
+    if (argc == 4 && !ParseRange(argv[2], argv[3], range)) {
+        std::fprintf(stderr, "Bad register range %s %s: COUNT is 1 to %u bytes, none past register 0x%X\n",
+                     argv[2], argv[3], kMaxRangeBytes, kRegisterSpace - 1);
         return 2;
     }
     platform::Library library(kLibraryName);
@@ -116,7 +180,7 @@
         return static_cast<int>(rc);
     }
     if (rc != ESuccess) return Fail(f, nullptr, "Tplx_CreateByTplxType", rc);
-    int status = Run(f, handle, usb ? nullptr : argv[1]);
+    int status = Run(f, handle, usb ? nullptr : argv[1], range);
     f.Destroy(handle);
     std::printf("Result: %d %s\n", status, status == 0 ? "ESuccess" : "failure");
     return status;
